The benchmark compares our control with Qt's plain text widget and the Scintilla component only for a deleted line. Typing a key and undoing a step have no peer figures, so we cannot tell whether our times for them are good. Add rows for both in each peer, on the same document and at the same place.

The undo row is also unreliable in a full run. The peers take the keyboard focus, so its Delete key misses our control and it times an undo of nothing without complaint. Keys must reach the editor being measured, and typing and undo rows must report an error when their key changes nothing.

The file measures four edits in our control, but the header comment promises the peers only for the line deletion. Typing is the edit a user makes most often, and undo is the reverse of the one edit we do compare. Without peer figures from the same run, a number for either of them says little, because it depends on the machine and the Qt build as much as on our code.

Before adding rows I have to look at where the keys go. Our rows send them to `view.Client()`, which I know returns `QApplication::focusWidget()`, so it is whatever widget has the focus at that moment and not necessarily ours. The peers are made with `true`, which asks for an active window and the focus. Once a peer exists, `view.Client()` therefore gives the peer's widget.

That already harms `BM_UndoOneStep`, which is registered after the peers' deletion rows. Take a full run where `lines` is N. The line is selected in our memo, but the Delete key lands in the peer, so `memo.LineCount()` stays N. `memo.Undo()` then probably finds nothing to undo. The check after the loop compares N with N and raises no error, so the row prints a very good time for an undo that never happened.

With the focus put right, the same iteration goes from N lines to N - 1 at the key and back to N at the undo, which is what the row claims to time. Filtering the run down to that one row hides the fault, since no peer is ever made then. That makes it easy to overlook when someone checks the row alone.

More peer rows would make this worse. Typing rows for both peers now run before our own deletion row, and the plain text peer is used again after the Scintilla peer has been made. Relying on whichever widget was created last cannot work, so each row has to claim the focus for its own editor when it starts.

I do this with a small helper, `ActivateWindowOf`, which activates the top-level window of a widget and waits until it is active, with the same kind of warning the show helper gives. `CaretInTheMiddle` calls it and then `memo.SetFocus()`, and every row of ours goes through that function. All of this happens before the timed loop, so it adds nothing to the figures. When the window is already active, the wait should end at once.

An alternative is to remember the client widget when the view is made and send keys to it directly. I prefer not to, because the control would then be typed into without having the focus. Its caret exists only while it is focused, so the row would leave out the caret work that a real keystroke includes. Destroying each peer after its row would also avoid the clash, but loading about 10 MB again for every row is a waste.

For the peers I replace the creation code inside the deletion rows with two accessors, `ThePlainTextPeer` and `TheScintillaPeer`, in the manner of `TheView`. They make the peer on first use, activate it and give it the focus. The deletion rows keep their names and become one call each. For the Scintilla component I also call `DropAccessibility` again, because a change of focus may bring back the accessibility interface, and its bookkeeping would distort the comparison.

The peers share no call for placing a caret or reading the text length, and the header that declares them stays as it is. I therefore add overloads of `PlaceCaret` and `TextLength` here for the two peer classes. They must come before the templates that use them: the peer classes are in the global namespace, so argument-dependent lookup at instantiation would not find functions declared later in the unnamed one.

The place has to match ours, which is column 10 of line 100,000 with row 99,995 at the top. For the plain text widget, `PlaceCaret(peer, 100000, 10)` finds block 99,999 and sets the position 9 characters after its start. For Scintilla it passes line 99,999 and index 9. Both mean the caret stands before the tenth character, as `MakePoint(100000, 10)` does for us.

The typing row in a peer follows ours step by step, including the untimed Return after every 50 keys that keeps the line short. After 100 iterations the plain text document is 102 characters longer, 100 letters and two breaks. Scintilla's is 104 bytes longer, because its breaks are CR LF. Peers merge typed keys into larger undo steps, so the clean-up compares lengths and does not count undo calls. It also leaves the document as the next row expects to find it.

I leave the `key_us` counter to the deletion rows. It separates the handling of the key from the paint, and for typing the whole time up to the screen is the first figure worth comparing.

A row whose key goes astray must say so. Both typing rows now compare the text length with the one before the loop and call `SkipWithError` when it is unchanged. The undo rows check inside the loop, between the deletion and `ResumeTiming`, since after the undo the evidence is gone. They break out at once, as the benchmark library asks of a skipped loop, and the line count is then still `lines`, so the later check does not add a second error.

What has to hold is that a full run reports no error in the typing, deletion and undo rows, and that our undo row gives a comparable time alone and in the full run. A run built without `HAVE_QSCINTILLA` must compile and show two new rows instead of four. The header comment changes too, since it says only the deletion has peers. The paste remains a row of ours alone, and the comment says that.

@@ -1,9 +1,9 @@
 // Speed of edits in the middle of a shown editing control (offscreen platform, real Qt
 // canvas, a document of about 10 MB in 200,000 lines, a 1200 by 900 control), each timed
 // with the event loop that brings its repaint to the screen: one key typed, a line deleted,
-// 10,000 lines pasted, one undo step. The line deletion also in Qt's plain text widget and,
-// where found, the Scintilla component, in the same run: both repaint the whole view below
-// the deleted line in their paint events, where ours moves those lines as pixels and paints
+// 10,000 lines pasted, one undo step. All but the paste also in Qt's plain text widget and,
+// where found, the Scintilla component, in the same run. After a line deletion both repaint the
+// whole view below it in their paint events, where ours moves those lines as pixels and paints
 // the changed line and the new bottom rows.
 
 #include "bench/PeerEditors.h"
@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// Only one window is active at a time, and an editor takes that from the others when it is
+// made: a row makes its own window active again, so that its keys go to its own editor.
+void ActivateWindowOf(QWidget& widget)
+{
+    widget.window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(widget.window()))
+        qWarning("the benchmark's window never became active");
+}
+
 std::unique_ptr<ShownDocument> g_view;
 
 ShownDocument& TheView()
@@ -30,16 +42,65 @@
     return *g_view;
 }
 
-// The caret at column 10 of line 100,000, that line near the top of the view.
+// The caret at column 10 of line 100,000, that line near the top of the view, the keyboard
+// focus in the control.
 TMemoComponent& CaretInTheMiddle()
 {
     TMemoComponent& memo = TheView().Memo();
+    ActivateWindowOf(*memo.Widget());
+    memo.SetFocus();
     memo.VisibleRange()->SetLeftCol(1);
     memo.VisibleRange()->SetTopRow(99995);
     memo.SetSelStart(memo.PointToOffset(MakePoint(100000, 10)) - 1);
     QApplication::processEvents();
     return memo;
 }
+
+std::unique_ptr<PlainTextPeer> g_plainTextPeer;
+
+// The peer holding the same document, with the keyboard focus in it.
+PlainTextPeer& ThePlainTextPeer()
+{
+    if (!g_plainTextPeer) {
+        g_plainTextPeer = std::make_unique<PlainTextPeer>(true);
+        g_plainTextPeer->SetText(MakeDocument(13, false));
+    }
+    ActivateWindowOf(g_plainTextPeer->Widget());
+    g_plainTextPeer->Widget().setFocus();
+    return *g_plainTextPeer;
+}
+
+// The caret at column Col of line Line, both 1-based.
+void PlaceCaret(PlainTextPeer& peer, int line, int col)
+{
+    const QTextBlock block = peer.Widget().document()->findBlockByNumber(line - 1);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + col - 1);
+    peer.Widget().setTextCursor(cursor);
+}
+
+int TextLength(PlainTextPeer& peer) { return peer.Widget().document()->characterCount(); }
+
+#ifdef HAVE_QSCINTILLA
+std::unique_ptr<ScintillaPeer> g_scintillaPeer;
+
+ScintillaPeer& TheScintillaPeer()
+{
+    if (!g_scintillaPeer) {
+        g_scintillaPeer = std::make_unique<ScintillaPeer>(true);
+        g_scintillaPeer->SetText(MakeDocument(13, false));
+    }
+    ActivateWindowOf(g_scintillaPeer->Widget());
+    g_scintillaPeer->Widget().setFocus();
+    // The change of focus may have made the accessibility interface again.
+    DropAccessibility(g_scintillaPeer->Widget());
+    return *g_scintillaPeer;
+}
+
+void PlaceCaret(ScintillaPeer& peer, int line, int col) { peer.Widget().setCursorPosition(line - 1, col - 1); }
+
+int TextLength(ScintillaPeer& peer) { return peer.Widget().length(); }
+#endif
 
 void BM_TypeOneKeyInTheMiddle(benchmark::State& state)
 {
@@ -58,11 +119,53 @@
             state.ResumeTiming();
         }
     }
+    if (memo.TextLength() == length)
+        state.SkipWithError("the key typed nothing");
     while (memo.TextLength() > length)
         memo.Undo();
     QApplication::processEvents();
 }
 BENCHMARK(BM_TypeOneKeyInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+// The same in a peer widget, the caret at the same place, a new line as often.
+template <class Peer>
+void TypeOneKeyInPeer(benchmark::State& state, Peer& peer)
+{
+    peer.ShowLineAtTop(99995);
+    PlaceCaret(peer, 100000, 10);
+    QApplication::processEvents();
+    const int length = TextLength(peer);
+    int typed = 0;
+    for (auto _ : state) {
+        QTest::keyClick(QApplication::focusWidget(), 'x');
+        QApplication::processEvents();
+        if (++typed % 50 == 0) {
+            state.PauseTiming();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+    if (TextLength(peer) == length)
+        state.SkipWithError("the key typed nothing");
+    while (TextLength(peer) > length)
+        peer.Undo();
+    QApplication::processEvents();
+}
+
+void BM_TypeOneKeyInTheMiddlePlainTextPeer(benchmark::State& state)
+{
+    TypeOneKeyInPeer(state, ThePlainTextPeer());
+}
+BENCHMARK(BM_TypeOneKeyInTheMiddlePlainTextPeer)->Unit(benchmark::kMicrosecond);
+
+#ifdef HAVE_QSCINTILLA
+void BM_TypeOneKeyInTheMiddleScintillaPeer(benchmark::State& state)
+{
+    TypeOneKeyInPeer(state, TheScintillaPeer());
+}
+BENCHMARK(BM_TypeOneKeyInTheMiddleScintillaPeer)->Unit(benchmark::kMicrosecond);
+#endif
 
 // The part of a row's time spent in the key's own handling, before the event loop runs: the
 // edit, and for ours also the drawing, which the peers leave to their paint events. Shown as
@@ -143,28 +246,16 @@
     QApplication::processEvents();
 }
 
-std::unique_ptr<PlainTextPeer> g_plainTextPeer;
-
 void BM_DeleteALineInTheMiddlePlainTextPeer(benchmark::State& state)
 {
-    if (!g_plainTextPeer) {
-        g_plainTextPeer = std::make_unique<PlainTextPeer>(true);
-        g_plainTextPeer->SetText(MakeDocument(13, false));
-    }
-    DeleteALineInPeer(state, *g_plainTextPeer);
+    DeleteALineInPeer(state, ThePlainTextPeer());
 }
 BENCHMARK(BM_DeleteALineInTheMiddlePlainTextPeer)->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_QSCINTILLA
-std::unique_ptr<ScintillaPeer> g_scintillaPeer;
-
 void BM_DeleteALineInTheMiddleScintillaPeer(benchmark::State& state)
 {
-    if (!g_scintillaPeer) {
-        g_scintillaPeer = std::make_unique<ScintillaPeer>(true);
-        g_scintillaPeer->SetText(MakeDocument(13, false));
-    }
-    DeleteALineInPeer(state, *g_scintillaPeer);
+    DeleteALineInPeer(state, TheScintillaPeer());
 }
 BENCHMARK(BM_DeleteALineInTheMiddleScintillaPeer)->Unit(benchmark::kMicrosecond);
 #endif
@@ -203,6 +294,10 @@
         SelectLine(memo, 100000);
         QTest::keyClick(view.Client(), Qt::Key_Delete);
         QApplication::processEvents();
+        if (memo.LineCount() == lines) {
+            state.SkipWithError("the key deleted no line");
+            break;
+        }
         state.ResumeTiming();
         memo.Undo();
         QApplication::processEvents();
@@ -211,6 +306,44 @@
         state.SkipWithError("the undo did not bring the line back");
 }
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMicrosecond);
+
+// The same in a peer widget, the line near the top of its view.
+template <class Peer>
+void UndoOneStepInPeer(benchmark::State& state, Peer& peer)
+{
+    peer.ShowLineAtTop(99995);
+    QApplication::processEvents();
+    const int lines = peer.LineCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        peer.SelectLine(100000);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QApplication::processEvents();
+        if (peer.LineCount() == lines) {
+            state.SkipWithError("the key deleted no line");
+            break;
+        }
+        state.ResumeTiming();
+        peer.Undo();
+        QApplication::processEvents();
+    }
+    if (peer.LineCount() != lines)
+        state.SkipWithError("the undo did not bring the line back");
+}
+
+void BM_UndoOneStepPlainTextPeer(benchmark::State& state)
+{
+    UndoOneStepInPeer(state, ThePlainTextPeer());
+}
+BENCHMARK(BM_UndoOneStepPlainTextPeer)->Unit(benchmark::kMicrosecond);
+
+#ifdef HAVE_QSCINTILLA
+void BM_UndoOneStepScintillaPeer(benchmark::State& state)
+{
+    UndoOneStepInPeer(state, TheScintillaPeer());
+}
+BENCHMARK(BM_UndoOneStepScintillaPeer)->Unit(benchmark::kMicrosecond);
+#endif
 
 }  // namespace
 
